A thread started with CreateThread is reported as ended as soon as its routine returns, although the destructors of its C++ thread_local objects have yet to run. A waiter can therefore carry on while that thread is still executing code. If the routine leaves through pthread_exit instead of returning, its handle is never signalled at all, and an unbounded wait hangs. The handle should be signalled only after those destructors have finished, and also after pthread_exit, with exit code 0 in that case. Until then GetExitCodeThread should report STILL_ACTIVE. A routine that returns must keep its exit code.

The end of a thread is announced in runThread. It calls the routine, calls currentThread().finish(), takes the kernel lock, calls end(exitCode) on the thread object and then notifies kernelChanged. All of this is ordinary code that follows the routine call in the same function, and both problems come from that.

The first problem is timing. When runThread notifies, the thread is still inside its start function. The destructors of its thread_local objects run only after runThread has returned. A waiter woken by the notification can therefore free or inspect something that one of those destructors is about to use. The public header promises an object that is signalled when the thread ends, and at that moment the thread has not ended.

The second problem is reach. If the routine calls pthread_exit, control never comes back to the statement after start->routine(start->parameter). The ThreadRecord destructor still calls finish, so the mutexes are abandoned, but nothing calls end. The object keeps ended_ at false for good, and exitCode() goes on returning STILL_ACTIVE for a thread that is gone.

Take a routine that returns 7 and has touched a thread_local object whose destructor sleeps for 50 ms and then sets a flag. At present a waiter gets WAIT_OBJECT_0 and reads exit code 7, but it most likely finds the flag still clear, because the sleep has only just begun. With the signal moved behind the destructors, the waiter gets the same WAIT_OBJECT_0 and the same 7, and the flag is always set.

Now take a routine that calls pthread_exit(nullptr). Today a wait of 1000 ms on its handle ends in WAIT_TIMEOUT, GetExitCodeThread gives 259, and a wait with INFINITE never returns. Afterwards the wait gives WAIT_OBJECT_0 and the exit code is 0.

Both cases call for code that runs when the thread's storage is destroyed, whichever way the routine was left. The file already relies on this for ThreadRecord, whose destructor calls finish. I do the same for the signal with a small class, ThreadEnd, which holds a shared_ptr to the ThreadObject and the exit code, and which signals from its destructor. In a thread that CreateThread did not start, the pointer stays empty and the destructor does nothing, so the main thread and std::thread threads are unaffected.

The order of destruction needs care, because a woken waiter must already see the thread's mutexes as abandoned. Today that holds because finish is called before end. I put ThreadEnd and ThreadRecord into one struct, ThreadState, with ThreadEnd declared first. Members are destroyed in reverse order of declaration, so the record always finishes before the signal goes out, even when pthread_exit skips the explicit finish call. Two separate thread_local variables would also be destroyed in a defined order, but the struct makes the dependency plain where it is declared.

The order relative to other thread_local objects follows from runThread. Its first action after taking the StartBlock is adoptThreadId, which touches thisThread and so constructs it before the routine can construct any thread_local of its own. Thread-local objects are destroyed in reverse order of construction, so thisThread goes last. That also means GetCurrentThreadId stays usable in those other destructors.

I considered a pthread_key_create destructor instead. POSIX does not say how key destructors are ordered against C++ thread_local destructors, so the guarantee would depend on the C library. A joining helper thread would give a firm end point, but it would cost a second thread for each CreateThread call, and the threads here are deliberately detached. A guard object on the stack of runThread would cover pthread_exit only where that function unwinds the stack, and it would still signal before the thread_local destructors run.

The explicit finish call after the routine stays. The comment in thread_record.h says that finish runs at the end of a CreateThread routine or when the storage is destroyed, whichever comes first, and that remains true. One consequence is that a mutex taken and left locked inside a thread_local destructor is still not abandoned when the routine returned normally. That is how it works today, and I leave it as a separate question.

Since ThreadEnd now keeps the thread object alive, the StartBlock has no reason to outlive the start-up. I move self out of it, copy the routine and the parameter, and let it go before the routine is called. This matters for pthread_exit as well: on a C library that does not unwind the stack there, a StartBlock still held by a unique_ptr in runThread would leak.

The exit code after pthread_exit has to be chosen. The value passed to pthread_exit is a pointer meant for a joiner, and a detached thread has no joiner, so the layer has no DWORD to report. I use 0, which is already the initial value of exitCode_ in ThreadObject. It must not be STILL_ACTIVE, because a caller would then take an ended thread for a running one.

Callers will notice that the signal comes slightly later and that GetExitCodeThread says STILL_ACTIVE for that extra time. The tests that start threads through CreateThread get the same results from routines that return. A thread_local destructor that waits without a timeout on its own thread's handle would now block forever, where today it gets through, but that is a wait by a running thread for its own end. ThreadEnd's destructor locks, calls end, unlocks and then notifies, in the same sequence runThread uses now, so the waiting side needs no change.

Tests should pin down both examples: a thread_local destructor with a delay whose effect must be present once the wait returns, with exit code 7 preserved, and a pthread_exit routine whose handle is signalled with code 0. A third should take a mutex, leave through pthread_exit, wait for the thread and then expect WAIT_ABANDONED from a wait on the mutex with a timeout of 0, because that is what checks the member order in ThreadState. A fourth could close the handle before the thread ends, to confirm that ThreadEnd alone keeps the object alive.

@@ -1,12 +1,14 @@
 // Threads of the host layer: CreateThread on POSIX threads, thread
 // identifiers, the per-thread record, and the thread object that is
-// signalled when its thread ends.
+// signalled when its thread ends, which is after the destructors of the
+// thread's thread_local objects have run.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Kernel object for one thread: not signalled until `end` runs, which runThread does after the
-// routine returns.
+// Kernel object for one thread: not signalled until `end` runs, which ThreadEnd does when the
+// thread's own storage is destroyed.
 class ThreadObject final : public KernelObject {
  public:
   ThreadObject() noexcept : KernelObject(ObjectKind::Thread) {}
@@ -32,7 +34,8 @@
     exitCode_ = exitCode;
     ended_ = true;
   }
-  // Reads STILL_ACTIVE until `end` has run; read under the kernel lock, as GetExitCodeThread does.
+  // Reads STILL_ACTIVE until `end` has run, so also while the thread's other thread_local objects
+  // are being destroyed; read under the kernel lock, as GetExitCodeThread does.
   DWORD exitCode() const noexcept { return ended_ ? exitCode_ : STILL_ACTIVE; }
 
  private:
@@ -40,10 +43,53 @@
   DWORD exitCode_ = 0;
 };
 
-// What a new thread needs to start; owned by the new thread.
+// Signals the thread object of a CreateThread thread when the thread ends.  It lives in the
+// thread's own storage and signals from its destructor, so the signal comes both when the routine
+// returns and when it leaves through pthread_exit.  In a thread that CreateThread did not start it
+// stays empty and does nothing.
+class ThreadEnd final {
+ public:
+  ThreadEnd() noexcept = default;
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    if (!self_) return;
+    {
+      std::lock_guard guard(kernelLock());
+      self_->end(exitCode_);
+    }
+    kernelChanged().notify_all();
+  }
+
+  // Sets the object to signal; called before the routine runs.
+  void setObject(std::shared_ptr<ThreadObject> self) noexcept { self_ = std::move(self); }
+  // Keeps what the routine returned until the thread has ended.
+  void setExitCode(DWORD exitCode) noexcept { exitCode_ = exitCode; }
+
+ private:
+  // Holds the thread object alive even if every handle is closed before the thread ends.
+  std::shared_ptr<ThreadObject> self_;
+  // Stays 0 when the routine leaves through pthread_exit and so returns no code.
+  DWORD exitCode_ = 0;
+};
+
+// What each thread keeps in its own storage.  Order matters: members are destroyed last to first,
+// so `record` abandons the thread's mutexes before `end` signals the thread object, and a waiter
+// woken by kernelChanged already sees them abandoned.
+struct ThreadState {
+  ThreadEnd end;
+  // Its constructor takes a fresh id, which adoptThreadId overwrites for CreateThread threads; its
+  // destructor calls finish, which does nothing if runThread already did.
+  ThreadRecord record;
+};
+
+thread_local ThreadState thisThread;
+
+// What a new thread needs to start; owned by the new thread, which frees it before it calls the
+// routine.
 struct StartBlock {
-  // Holds the thread object alive for runThread even if every handle is closed before the thread
-  // ends.
+  // Moved into the new thread's ThreadEnd.
   std::shared_ptr<ThreadObject> self;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
@@ -51,30 +97,32 @@
 };
 
 // Order matters: the id is adopted before the routine so GetCurrentThreadId inside it matches what
-// CreateThread reported, and finish() abandons mutexes before the object is signalled, so a waiter
-// woken by kernelChanged already sees them abandoned.
+// CreateThread reported.  This also constructs thisThread before any thread_local object of the
+// routine, so it is destroyed after them and the thread object is signalled last.
 void* runThread(void* argument) {
-  std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
-  adoptThreadId(start->id);
-  const DWORD exitCode = start->routine(start->parameter);
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  LPVOID parameter = nullptr;
+  {
+    // Freed before the routine is called, which may never return here.
+    const std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
+    adoptThreadId(start->id);
+    thisThread.end.setObject(std::move(start->self));
+    routine = start->routine;
+    parameter = start->parameter;
+  }
+  const DWORD exitCode = routine(parameter);
+  thisThread.end.setExitCode(exitCode);
   currentThread().finish();
-  {
-    std::lock_guard guard(kernelLock());
-    start->self->end(exitCode);
-  }
-  kernelChanged().notify_all();
   return nullptr;
 }
 
-// Its constructor takes a fresh id, which adoptThreadId overwrites for CreateThread threads; its
-// destructor calls finish, which does nothing if runThread already did.
-thread_local ThreadRecord thisThread;
-
 }  // namespace
 
 ThreadRecord::ThreadRecord() : id(newThreadId()) {}
 
 ThreadRecord::~ThreadRecord() {
+  // The only call for a routine that left through pthread_exit, and for a thread that CreateThread
+  // did not start.
   finish();
 }
 
@@ -86,11 +134,11 @@
 }
 
 ThreadRecord& currentThread() noexcept {
-  return thisThread;
+  return thisThread.record;
 }
 
 void adoptThreadId(DWORD id) noexcept {
-  thisThread.id = id;
+  thisThread.record.id = id;
 }
 
 DWORD newThreadId() noexcept {
@@ -134,7 +182,8 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // Detached: nothing joins the thread; its end is seen only through the thread object.
+  // Detached: nothing joins the thread; its end is seen only through the thread object, which the
+  // thread itself signals when its ThreadEnd is destroyed.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // A size of 0 keeps the default stack; smaller nonzero sizes are raised to PTHREAD_STACK_MIN.
   if (dwStackSize != 0) {
